The builder tests call each declaration-file builder by its own member function, but none of them goes through `BuildCategoryFile`, which picks the builder from a category number. If two categories were swapped there, or a refusal were lost on the way, these tests would still pass. Please cover that route. Categories 1, 2, 3, 20 and 22 should give the same file as their own builders. Other categories should succeed with no file listed. An empty agent table and a missing `sbzb` row should have the same outcome through the category as they have directly.

The fixture's `build()` takes a callable, runs it on an exchange object and stores the outcome in `ok`, `message` and `listed`. The tests I am touching pass lambdas that name one builder each, such as `BuildSBWJ_Kjywrxxb_New` or `BuildSBWJ_Kjsdsbgb_New`. That checks the builders, but not the step that turns a category number into a builder. `BuildCategoryFile` is declared for exactly that step: 1 is the agent, 2 the taxpayers, 3 the withholding report, 20 the foreigners and 22 the restricted shares. Any other category is declared to answer true with nothing written.

The gap matters because a mistake in that mapping produces a perfectly valid file of the wrong kind. Suppose categories 20 and 22 were exchanged. Under the present lines nothing fails, because no test passes 20 or 22 anywhere. With the new test, category 20 returns the restricted-share text while the direct call to `BuildSBWJ_Wjryjbxx_New` returns the foreigners' text, so the comparison fails and prints the category number.

I add a small fixture helper, `buildCategory()`, which wraps `BuildCategoryFile` for declaration W1 and hands the lambda to `build()`. Going through `build()` means the category route gets the same fresh exchange object, the same check of the file's encoding and root, and the same date normalisation as a direct call. It also keeps the `expectFile` switch, which the cases without a file need. Writing the lambda out in every test would work too, but it would repeat the declaration number and hide the only value that varies.

For the five categories with a file, I compare the category's text with the text of the direct builder on the same seeded tables, rather than with the golden files. The golden files pin down what each builder writes, whereas the question here is whether both routes end in the same builder. A direct comparison answers that without depending on which seeds each golden file was made from. It does rely on a builder giving the same text twice in a row on unchanged data, which is probably so, since fixed expected texts only make sense for a repeatable result.

One trap is that `build()` returns an empty text when it does not find exactly one listed file. Two empty texts are equal, so a comparison alone could pass although neither route wrote anything. I therefore assert that the direct text is not empty before calling the category. An empty text from the category then shows up as a mismatch. `ok` is also checked after each of the two calls, because the second call overwrites the first one's result.

For categories without a file I use 4, 19, 21 and 23, which lie next to the mapped numbers 3, 20 and 22, where an off-by-one or a range test in the mapping would show. For 21 the expected outcome is `ok` true and `listed` empty. I pass false for `expectFile` there and check `listed` myself. I leave `message` alone in these cases, because the declaration promises only a true answer with nothing written and says nothing about the text.

Two outcomes other than a plain file deserve their own check, and both fit into tests that already set up the state. After `DELETE FROM kjywrxxb` the direct agent builder succeeds without a file, so category 1 has to do the same and not turn the missing file into a failure. After `DELETE FROM sbzb` the direct report builder refuses with "系统尚未生成申报数据！". Category 3 must then also give `ok` false, list no file and carry that text. Today neither state is tried with a category number, so a refusal swallowed by the mapping would go unnoticed.

For the refusal I check that the message contains the text instead of comparing it for equality. What matters to the user is that the reason arrives, and a prefix naming the category would not be wrong. The existing direct check keeps its exact comparison. No production code has to change, and the existing assertions stay as they are.

@@ -70,6 +70,13 @@
         EXPECT_TRUE(wellFormedGbk(raw)) << listed[0].toStdString();
         return normalisedDates(FromGBK(raw));
     }
+    // The same through BuildCategoryFile, which chooses the builder from the category's number.
+    QString buildCategory(int category, bool expectFile = true)
+    {
+        return build(
+            [category](TComBuisin& c, QString& m) { return c.BuildCategoryFile(category, "W1", m); },
+            expectFile);
+    }
     bool ok = false;
     QString message;
     QStringList listed;
@@ -92,6 +99,9 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(listed.isEmpty());
     EXPECT_TRUE(message.isEmpty());
+    buildCategory(1, false);
+    EXPECT_TRUE(ok) << message.toStdString();
+    EXPECT_TRUE(listed.isEmpty());
 }
 
 TEST_F(BuilderTest, TaxpayerFileWithShareholdersAndAForeigner)
@@ -140,6 +150,11 @@
     build([](TComBuisin& c, QString& m) { return c.BuildSBWJ_Kjsdsbgb_New("W1", m); }, false);
     EXPECT_FALSE(ok);
     EXPECT_EQ(message, QStringLiteral("系统尚未生成申报数据！"));
+    EXPECT_TRUE(listed.isEmpty());
+    // The category hands the refusal on with its reason.
+    buildCategory(3, false);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(message.contains(QStringLiteral("系统尚未生成申报数据！"))) << message.toStdString();
     EXPECT_TRUE(listed.isEmpty());
 }
 
@@ -237,6 +252,40 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(listed.isEmpty());
     EXPECT_EQ(message, GetLastErrMsg(6312025));
+}
+
+TEST_F(BuilderTest, ACategoryGivesTheFileOfItsOwnBuilder)
+{
+    seedPeople();
+    seedReport();
+    seedShares();
+    seedZhcs();
+    seedAgent();
+    struct Case {
+        int category;
+        std::function<bool(TComBuisin&, QString&)> run;
+    } cases[] = {
+        { 1, [](TComBuisin& c, QString& m) { return c.BuildSBWJ_Kjywrxxb_New(m); } },
+        { 2, [](TComBuisin& c, QString& m) { return c.BuildSBWJ_Nsrxxb_New("W1", m); } },
+        { 3, [](TComBuisin& c, QString& m) { return c.BuildSBWJ_Kjsdsbgb_New("W1", m); } },
+        { 20, [](TComBuisin& c, QString& m) { return c.BuildSBWJ_Wjryjbxx_New("W1", m); } },
+        { 22, [](TComBuisin& c, QString& m) { return c.BuildSBWJ_Xsgzrsd("W1", m); } },
+    };
+    for (const Case& c : cases) {
+        const QString direct = build(c.run);
+        EXPECT_TRUE(ok) << c.category << " " << message.toStdString();
+        // Two empty texts would be equal as well, without any file behind them.
+        ASSERT_FALSE(direct.isEmpty()) << c.category;
+        const QString byCategory = buildCategory(c.category);
+        EXPECT_TRUE(ok) << c.category << " " << message.toStdString();
+        EXPECT_EQ(byCategory.toStdString(), direct.toStdString()) << c.category;
+    }
+    // The neighbours of the numbers above have no file of their own, which is not an error.
+    for (int category : { 4, 19, 21, 23 }) {
+        buildCategory(category, false);
+        EXPECT_TRUE(ok) << category << " " << message.toStdString();
+        EXPECT_TRUE(listed.isEmpty()) << category;
+    }
 }
 
 TEST_F(BuilderTest, ACharacterGbkCannotHoldStopsTheFileNamingThePerson)
